The test for cameras below an opaque full-screen picture mostly counts draw calls and looks at the middle of the frame. A wrong picture can therefore pass: the uncovered edge is not looked at, and the capture texture is not read. The capture case also comes last, so no later frame would notice a request that stayed alive.

Please make this test check the opaque frames over their whole area, the camera's background behind the see-through picture, and the contents of the capture. Also cover a picture that is too narrow and the frame that follows a capture.

The test runs a table of cover pictures over one camera. For each case it renders a frame, compares `RenderSystem::LastStats().drawCalls` with the expected count, and checks that `CaptureAsked()` is false. Then it looks at a single point of the frame, canvas (288, 512). That is the middle of the target and also where the quad sits. The draw count says how much work was done, but not whether the result is right.

The clearest gap is the case "one edge short". Its cover ends at 1016 of 1024 canvas units, and the reason for drawing the camera at all is that two pixel rows at the bottom stay uncovered. With the present lines a count of 2 and a green middle pixel are enough. If the camera's quad were drawn but those rows came out black, the case would still pass, although that strip is exactly what a player would see.

The capture case has a similar hole. It expects 3 draws and a request that has been used up, but it never reads the texture handed to `CaptureNextFrame`. A copy that went to the wrong texture, or one that contained the green cover, would satisfy both expectations. `Camera` promises that what this camera shows is copied into the target, so the contents deserve a check of their own.

The order of the table weakens the third point. The comment above `EXPECT_FALSE(camera->CaptureAsked())` says that a request which stayed would make the next case draw the camera again. The capture case is the last entry, so there is no next case. The flag itself is checked, but the consequence that the comment relies on is never exercised.

For the opaque covers I compare the whole frame instead of adding more sample points. The cover is pure green and the camera's background is pure blue, so the expected frame follows from the case's own rect: green inside, blue outside. The table then needs no extra column of expected strips that somebody would have to keep in step with the rects.

The comparison goes into a small fixture helper, `Differing`, which counts the pixels that miss their expected colour. It tests each pixel's centre: pixel (x, y) covers four canvas units per side, so the centre lies at (4x + 2, 4y + 2). Using the centre avoids any question about which side an edge belongs to. `Rect::Contains` is half-open, but here no centre falls on an edge, because the edges of these covers are multiples of four.

Take "one edge short" with the new lines. Pixel (72, 253) has its centre at canvas (290, 1014), inside the cover, so green is expected. Pixel (72, 254) has its centre at (290, 1018), outside, so blue is expected. If the strip were black, all 144 x 2 = 288 pixels of it would count as different and the case would fail. Today the same frame passes, because the middle pixel is green.

The quad does not disturb the blue outside the cover. It is one unit wide and five units from a camera with the default vertical field of view of 60 degrees, so it reaches about 22 pixels from the middle of the frame. The uncovered strips lie at the far edges. For covers that reach or pass every screen edge, no pixel centre is outside the rect, so the same expectation simply asks for green everywhere.

I also add a cover that is too narrow, ending at 568 of 576 units. The short cover exercises only the height, so a decision that looked at the height alone would pass the present table. The narrow one leaves two pixel columns free, which is the same margin on the other axis. The camera must therefore be drawn and the count is again 2, for the quad and the picture.

The see-through case cannot use the two-colour comparison, because the quad lies under the cover there. The existing check on red in the middle stays. Next to it I look at canvas (40, 40), well away from the quad, where a cover of alpha 0.9 lets a tenth of the blue through. That is about 25 of 255, so blue must be above 10, and red must be below 10 because only the quad contributes red. This shows that the camera's background, and not just its quad, reaches the frame.

For the capture I paint the texture red before each frame. Nothing in the scene is pure red, so a texture that was not written stays recognisable, and the result of one case cannot pass for the result of the next. A local texture that was never cleared would leave its first contents to chance. `Fill` does the painting with `Graphics::SetRenderTarget` and `Graphics::Clear`, and neither of them should add to the draw calls.

When a capture is asked for, pixel (10, 10), read at canvas (40, 40), must be blue, and the middle must be bright in both red and blue. Red alone would not do for the middle, because the red paint would satisfy it. No pixel may show the green of the cover, which is how I check that the interface stays out of the copy. `RenderSystem` documents the capture as part of the camera's own drawing, and the interface overlay has a high depth, so the copy should be taken before the cover is drawn.

When no capture is asked for, the texture must still be red everywhere. This matters most in the new case right after the capture, which has an opaque cover and expects a single draw. If a request outlived its frame, that case would see both extra draws and a repainted texture. I word the comment about used-up requests so that it points at this case.

I keep the brightness limits for the quad loose, at 128, because its exact colour comes from the material's defaults and is not what this test is about. The cover and the background are colours that the test chooses itself, so they go through `Near` with its usual tolerance of 3. Every existing expectation stays, and the earlier table entries keep their counts. The new ones should hold as long as the renderer behaves as `Camera` and `RenderSystem` document it.

@@ -98,6 +98,30 @@
         UISystem::Render(batch, &target);
         return Read(target);
     }
+    // Paints a whole texture in one colour, so that a later read tells whether anything has been
+    // drawn into it since.
+    static void Fill(RenderTexture& texture, const Colour& colour)
+    {
+        Graphics::SetRenderTarget(&texture);
+        Graphics::Clear(true, false, colour);
+    }
+    // How many pixels differ from a picture of two colours: `inside` where the pixel's centre lies
+    // in the canvas rect, `outside` everywhere else.
+    static int Differing(const Pixels& pixels, const Rect& rect, glm::ivec4 inside, glm::ivec4 outside)
+    {
+        int count = 0;
+        for (int y = 0; y < pixels.height; ++y)
+        {
+            for (int x = 0; x < pixels.width; ++x)
+            {
+                // A pixel covers four canvas units each way, so its centre is two units in.
+                const glm::vec2 centre(x * 4.0f + 2.0f, y * 4.0f + 2.0f);
+                const glm::ivec4 expected = rect.Contains(centre) ? inside : outside;
+                count += Near(pixels.At(x, y), expected) ? 0 : 1;
+            }
+        }
+        return count;
+    }
     // The target pixel at a canvas point.
     static glm::ivec4 At(const Pixels& pixels, float x, float y)
     {
@@ -207,7 +231,9 @@
 }
 
 // A camera draws nothing that a full-screen opaque picture of the interface would hide, and still
-// draws whenever anything of it could show or a capture of it is asked for.
+// draws whenever anything of it could show or a capture of it is asked for. The draw calls tell
+// whether the camera was drawn; the pixels of the frame and of the capture tell whether what it
+// drew arrived where it belongs.
 TEST_F(InterfaceRenderTest, CamerasBelowAnOpaqueFullScreenPictureAreNotDrawn)
 {
     struct Case
@@ -219,14 +245,18 @@
         int draws; // the camera's quad, its capture copy, the interface's picture
     };
     // The counts add up from the parts drawn: 1 is the picture alone, 2 adds the quad below it, 3
-    // adds the capture copy. The short picture ends at 1016 of 1024 units, leaving two pixel rows
-    // uncovered, and that is enough for the camera to be drawn.
+    // adds the capture copy. The short picture ends at 1016 of 1024 units and the narrow one at 568
+    // of 576, leaving two pixel rows or two pixel columns uncovered, and either is enough for the
+    // camera to be drawn. The capture must not be the last case: the one after it shows that the
+    // request did not outlive its frame.
     const Case cases[] = {
         {"opaque over everything", {0, 0, 576, 1024}, 1.0f, false, 1},
         {"larger than the screen", {-40, -40, 656, 1104}, 1.0f, false, 1},
         {"a little see-through", {0, 0, 576, 1024}, 0.9f, false, 2},
         {"one edge short", {0, 0, 576, 1016}, 1.0f, false, 2},
+        {"one edge narrow", {0, 0, 568, 1024}, 1.0f, false, 2},
         {"a capture is asked", {0, 0, 576, 1024}, 1.0f, true, 3},
+        {"the frame after a capture", {0, 0, 576, 1024}, 1.0f, false, 1},
     };
     SceneObject* eye = Scene::Current().CreateObject("Camera");
     eye->GetTransform().SetPosition({0.0f, 0.0f, 5.0f});
@@ -239,10 +269,17 @@
     renderer->SetMesh(std::make_shared<Mesh>(Primitives::Quad(1.0f)));
     renderer->SetSharedMaterial(std::make_shared<Material>("Ringshot/Unlit"));
     RenderTexture capture(144, 256, false);
+    // The cover's colour, the camera's background, and a colour that nothing in the scene has: a
+    // capture that is still red has not been written.
+    const glm::ivec4 green(0, 255, 0, 255);
+    const glm::ivec4 blue(0, 0, 255, 255);
+    const glm::ivec4 red(255, 0, 0, 255);
 
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Painted anew for each case, so that an earlier capture cannot pass for a new one.
+        Fill(capture, {1.0f, 0.0f, 0.0f, 1.0f});
         Image* cover = Solid("Cover", c.rect, {0.0f, 1.0f, 0.0f, c.alpha});
         if (c.capture)
         {
@@ -250,19 +287,44 @@
         }
         RenderSystem::RenderFrame({144, 256}, false);
         EXPECT_EQ(RenderSystem::LastStats().drawCalls, c.draws);
-        // A request is used up by the frame that serves it; if it stayed, the next case would draw
-        // the camera again.
+        // A request is used up by the frame that serves it; if it stayed, the case after the capture
+        // would count the camera's draws and find its capture painted over.
         EXPECT_FALSE(camera->CaptureAsked());
         const Pixels frame = Read(*RenderSystem::LastFrame());
         if (c.alpha >= 1.0f)
         {
             EXPECT_TRUE(Near(At(frame, 288, 512), {0, 255, 0, 255})) << "the picture on top, whatever is below";
+            // The middle says nothing about the edges, so the whole frame is compared. The quad is
+            // far from every edge, which leaves plain background wherever the picture ends early.
+            EXPECT_EQ(Differing(frame, c.rect, green, blue), 0)
+                << "the picture inside its rect, the camera's background in the rest";
         }
         else
         {
             // A cover of alpha 0.9 lets a tenth of the white through, about 25 of 255 in red, well
             // above the limit of 10.
             EXPECT_GT(At(frame, 288, 512).r, 10) << "the white quad shows through";
+            // Away from the quad there is only the blue background, dimmed to the same tenth.
+            const glm::ivec4 beside = At(frame, 40, 40);
+            EXPECT_LT(beside.r, 10) << "no quad near the corner";
+            EXPECT_GT(beside.b, 10) << "the background shows through";
+        }
+        const Pixels captured = Read(capture);
+        if (c.capture)
+        {
+            // The capture is the camera's own picture: the quad on its background, without the
+            // interface. The middle is checked for blue too, since the red paint has red as well.
+            const glm::ivec4 middle = At(captured, 288, 512);
+            EXPECT_GT(middle.r, 128) << "the white quad in the capture";
+            EXPECT_GT(middle.b, 128) << "the white quad in the capture";
+            EXPECT_TRUE(Near(At(captured, 40, 40), blue)) << "the background in the capture";
+            const int covered =
+                captured.Count(0, 0, 144, 256, [](glm::ivec4 p) { return p.g > 128 && p.r < 128; });
+            EXPECT_EQ(covered, 0) << "the picture of the interface is not part of the capture";
+        }
+        else
+        {
+            EXPECT_EQ(Differing(captured, {0, 0, 576, 1024}, red, red), 0) << "no capture without a request";
         }
         // The cover must be gone before the next case adds its own, or two pictures would be
         // counted and the old one could hide the camera.
